The logo sequence test on the loading screen checks some of the logo's parts at most of its checkpoints and silently leaves out the others. At 4.15 s it says only that `logoLabel` is hidden, so a square or ring that has vanished by then goes unnoticed, as does a label that flashes up early at 0.55 s. Each checkpoint should account for all five parts, shown or hidden. The parts should also be checked shortly before the next screen opens, with normal and short animations, and before a skipping tap as well as after it.

`ExpectLogoSequence` walks through `kLogoSequence`, and each `Checkpoint` carries two hand-written lists, `shown` and `hidden`. A part that stands in neither list is not looked at. Only the checkpoints at 0.45 and 5.3 name all five parts, and the six between them are partial. Nothing in the table signals an omission, so it reads as a full description of the sequence when it is not.

Two examples show the effect. Suppose `logoSquare` appears at 2 s, disappears at 3 s and returns at 5.2 s. With the present lists it is found at 2.05, it is unnamed at 4.15, 4.3 and 5.15, and it is found again at 5.3, so the test passes. Suppose instead that `logoLabel` flashes up around 0.55 and is gone again by 2.05. It is unnamed at 0.55 and 1.95, so that passes too. Both are faults in the very order that this test exists to protect.

I could fill in the missing names, but then every row repeats all five, and the next person to touch a row can drop one just as quietly. The table already suggests a simpler form: parts only ever arrive, and they arrive in a fixed order, with the square and the ring together. So I keep one ordered array, `kLogoParts`, and let each checkpoint say how many parts from the front are on screen. The rest must be hidden. The counts follow from the present rows: 0 at 0.45, 1 at 0.55 and 1.95, 3 at 2.05 and 4.15, 4 at 4.3 and 5.15, and 5 at 5.3.

With that form the first example fails at 4.15, because the count is 3 and `logoSquare` is at index 1, so it is expected but not found. The second fails at 0.55, because the count is 1 and `logoLabel` is at index 3, so it is found but expected to be hidden. The expectations that the old lists contain all survive, since each old `shown` entry falls inside the count of its row and each old `hidden` entry falls outside it. The failure message still names the part and a time, which now comes from the harness clock instead of the table.

The comparison goes into its own helper, `ExpectLogoParts`, because other tests need it away from the table. The first-launch test moves to just before `kNextScreenAt` and checks only the screen name there, although the table stops at 5.3. The parts should still be up at that point. The tap test supports this: a tap runs the steps that are left, and all five parts are found straight afterwards, so probably no later step hides any of them.

The tap test has a gap of its own. It finds all five parts after the tap but never checks what was there before it, so it does not show that the tap brought them up. By the timings in the table, one part is on screen at 1.0 and none at 0.2. I put that number into each `Case` and check it just before the tap.

The short-animation test claims to cover the same sequence, yet it looks only at when Selection opens and how often the intro sounds. A short run that skipped the parts would pass. I stop at `c.opensAt - kSlack`, which is about 1.42 s for the short cases. That is after the 1.02 s at which the switch starts and before the screen opens, so all the parts should be up. I do not scale the checkpoints down to short mode, because the gaps between them would then come close to the length of a frame and the test would become fragile.

`RunUntilScreen` takes its limit as a duration, so calling it later still leaves it ample time, and `EXPECT_NEAR` still pins the opening time. `std::size` is available through `<vector>`, so no further include is needed. What remains is to run the whole test file and confirm that the stricter rows hold.

@@ -18,27 +18,38 @@
 constexpr double kNextScreenAt = 10.7;
 constexpr double kSlack = 0.1;
 
+// The parts of the logo in the order in which they appear (the square and the
+// ring come together); once shown, a part stays until the next screen.
+constexpr const char* kLogoParts[] = {"loadingText", "logoSquare", "logoRing", "logoLabel", "logoFader"};
+constexpr size_t kAllParts = std::size(kLogoParts);
+
+// At `time` the first `shown` of kLogoParts are on the screen, the others not.
 struct Checkpoint {
     double time;
-    std::vector<const char*> shown, hidden;
+    size_t shown;
 };
 
-const Checkpoint kLogoSequence[] = {
-    {0.45, {}, {"loadingText", "logoSquare", "logoRing", "logoLabel", "logoFader"}},
-    {0.55, {"loadingText"}, {"logoSquare", "logoRing"}},
-    {1.95, {"loadingText"}, {"logoSquare", "logoRing"}},
-    {2.05, {"logoSquare", "logoRing"}, {"logoLabel"}},
-    {4.15, {}, {"logoLabel"}},
-    {4.3, {"logoLabel"}, {"logoFader"}},
-    {5.15, {}, {"logoFader"}},
-    {5.3, {"loadingText", "logoSquare", "logoRing", "logoLabel", "logoFader"}, {}},
+constexpr Checkpoint kLogoSequence[] = {
+    {0.45, 0},
+    {0.55, 1},
+    {1.95, 1},
+    {2.05, 3},
+    {4.15, 3},
+    {4.3, 4},
+    {5.15, 4},
+    {5.3, kAllParts},
 };
+
+// Looks at every part: the first `shown` must be there and the rest hidden.
+void ExpectLogoParts(AppHarness& app, size_t shown) {
+    for (size_t i = 0; i < kAllParts; ++i)
+        EXPECT_EQ(app.Find(kLogoParts[i]) != nullptr, i < shown) << kLogoParts[i] << " at " << app.Now();
+}
 
 void ExpectLogoSequence(AppHarness& app) {
     for (const Checkpoint& c : kLogoSequence) {
         app.AdvanceTo(c.time);
-        for (const char* name : c.shown) EXPECT_TRUE(app.Find(name)) << name << " at " << c.time;
-        for (const char* name : c.hidden) EXPECT_FALSE(app.Find(name)) << name << " at " << c.time;
+        ExpectLogoParts(app, c.shown);
     }
 }
 
@@ -49,6 +60,7 @@
     EXPECT_EQ(app.engine.ScreenName(), "Loading");
     ExpectLogoSequence(app);
     app.AdvanceTo(kNextScreenAt - kSlack);
+    ExpectLogoParts(app, kAllParts);
     EXPECT_EQ(app.engine.ScreenName(), "Loading");
     app.AdvanceTo(kNextScreenAt + kSlack);
     EXPECT_EQ(app.engine.ScreenName(), "Welcome");
@@ -99,14 +111,15 @@
     struct Case {
         double tapAt;
         double introAt;  // the intro cue: at 0.5 s, or at the tap before it
+        size_t shownBefore;  // the parts on the screen when the tap comes
     };
-    for (const Case& c : {Case{1.0, 0.5}, Case{0.2, 0.2}}) {
+    for (const Case& c : {Case{1.0, 0.5, 1}, Case{0.2, 0.2, 0}}) {
         SCOPED_TRACE(c.tapAt);
         AppHarness app({.stored = {kTutorialDone}});
         app.AdvanceTo(c.tapAt);
+        ExpectLogoParts(app, c.shownBefore);
         ASSERT_TRUE(app.Tap("SkipLogo"));
-        for (const char* name : {"loadingText", "logoSquare", "logoRing", "logoLabel", "logoFader"})
-            EXPECT_TRUE(app.Find(name)) << name;
+        ExpectLogoParts(app, kAllParts);
         ASSERT_EQ(app.Times("SOUND", "intro").size(), 1u);
         EXPECT_NEAR(app.Times("SOUND", "intro")[0], c.introAt, 1.0 / 60 + 1e-6);
         EXPECT_FALSE(app.Tap("SkipLogo")) << "the fader is up: nothing is left to skip";
@@ -136,6 +149,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppHarness app({.stored = c.stored, .reducedMotion = c.reducedMotion});
+        // The switch is under way: short or not, the whole logo has come up.
+        app.AdvanceTo(c.opensAt - kSlack);
+        ExpectLogoParts(app, kAllParts);
         ASSERT_TRUE(app.RunUntilScreen("Selection", 12));
         EXPECT_NEAR(app.OpenedAt("Selection"), c.opensAt, kSlack);
         EXPECT_EQ(app.Times("SOUND", "intro").size(), 1u);
